When the monitor layout changes while the saver runs on the screens, the saver can end as if the user were back. Unplugging the monitor that holds the pointer makes the system put the pointer on another monitor, and that counts as a user's move. When the saver does survive, every window and view is destroyed and made anew, so scenes restart even on monitors that did not change. A layout change should not count as user activity, and monitors that keep their place and size should keep their running picture. Real pointer movement must still end the saver.

The trouble starts in `dispatch()`. After the message queue is drained, it calls `GetCursorPos` and hands the result to `pointerAt(p, false)`, and only further down does it deal with `displayChanged_`. `pointerAt` knows one thing, `pointerRest_`, and any position further than `pointerSlack` from it calls `stop(StopReason::quit)`. Nothing there asks whether the desktop itself has changed under the pointer.

When a monitor goes away, the system has to put a pointer that was on it somewhere on the remaining desktop. That is a jump of hundreds of pixels with no hand on the mouse. Because the branch that refits the windows also requires `stop_ == StopReason::none`, a quit decided a few lines earlier means the refit never runs. The code meant to survive a layout change is then skipped in one of the cases that needs it most.

As an example, take two monitors of 1920 by 1080, one at x 0 and one at x 1920, with the pointer resting at (2500, 500). The right one is unplugged and the system puts the pointer at, say, (1919, 500). Under the present lines `std::abs(p.x - pointerRest_->x)` is 581, far beyond a slack of a few pixels, so the stop reason becomes `quit` and the saver exits. It should carry on with the left monitor alone.

The second half of the problem is what happens when the pointer did not jump. `dropSurfaces()` destroys every window and view, and `makeScreenWindows()` then starts from nothing. With the pointer at (500, 500) on the left monitor, unplugging the right one still throws away the left view and begins its scene again, although the rectangle from (0, 0) to (1920, 1080) is the same before and after. A display-change message that arrives after the timed look has already noticed the new layout probably causes a second restart for the same event.

Destroying first has another cost: for a moment this process has no window at all, so the desktop shows through and activation can pass to another program. The new windows should therefore exist before the old ones go, and a remaining window should be active by then.

For the pointer, the simplest idea is to handle the layout change before looking at the pointer in `dispatch()`. That is not enough, because the comment there says a Wine process may hear of a new layout without the message, and the timed look only comes now and then. A move message handled while the queue is drained could also reach `pointerAt` first. So the check belongs in `pointerAt` itself: before a long move counts as the user, `layoutChanged()` compares the monitors with `monitors_`. Such a move either ends the run or reveals a new layout, so the extra enumeration is rare.

While `displayChanged_` is set, `pointerAt` ignores positions altogether, because any resting place from the old layout is meaningless. The refit then clears `pointerRest_`, and the next move message sets it again, exactly as at the start. I keep the rule that only a message may set it, since the existing comment warns that `GetCursorPos` can be stale under Wine. A user who really moves the mouse gives a first message that sets the resting place, and going on past the slack from there stops the saver.

For the windows, each `Surface` remembers the monitor rectangle it was made for. `covers()` requires that rectangle to equal the monitor's and also asks `GetWindowRect` whether the window is still there, because the system may shift windows when the layout changes. I do not match on the window's present position alone: a window the system had resized to fit a changed monitor would then pass as untouched. A monitor that moved or changed size gets a new window and view, as it does today.

`takeMisplaced()` splits the surfaces into those that cover a monitor and those that do not, and it removes the covered rectangles from the list, so only monitors without a window get one. At the start `surfaces_` is empty, every rectangle stays in the list, and the windows are made as before. Both vectors reserve their room before any pointer moves, so an allocation failure cannot leave null entries in `surfaces_`. Creating a window can deliver messages to the existing ones, and by then `surfaces_` holds only valid surfaces.

The misplaced surfaces live in a local in `makeScreenWindows()` and are destroyed when it returns. Their `GWLP_USERDATA` is cleared first, as `dropSurfaces()` does now, so their `WM_DESTROY` cannot be taken for a closed window. The price is that the old and new pixels of a changed monitor exist together for a moment. I accept that, because the alternative is the gap in which no window of ours is up.

Activation needs care once windows are kept. Today the window made last is active and stands on the pointer's monitor. If the pointer's window is kept and another one is made for a new monitor, the new one takes the activation instead. So when any window was kept, `SetActiveWindow` goes to the one whose monitor holds the pointer, or to the last surface if none does. This happens before the misplaced windows are destroyed, so an active window that disappears does not pass activation to another program.

`pointerAtStart_` has the same staleness: it is read once in `start()` but used to order the windows on every refit. Reading the pointer inside `makeScreenWindows()` gives the right monitor each time, and the member is no longer needed.

Going back to the example, the new lines see a jump of 581 pixels, and `layoutChanged()` finds one rectangle where `monitors_` has two, so no stop is recorded. The refit keeps the left surface, finds no monitor without a window, activates the left window and destroys the right one. With the pointer at (500, 500) the result is the same, and the left scene simply goes on. One visible difference is that the verbose window line, which `addSurface` probably prints, will appear only for windows that are actually made.

A test should pin down four things: removing the pointer's monitor does not end the run, a view on an unchanged monitor survives, a monitor with a new size gets a view of that size, and a real move after a layout change still quits. A display-change message with an unchanged layout is worth a case too, since it should make no new view. The first two need two monitors, so they probably depend on how the test display can be configured, which still has to be checked.

@@ -94,6 +94,15 @@
     const ScreenSaverView& view() const { return saver_.view(); }
     int width() const { return saver_.width(); }
     int height() const { return saver_.height(); }
+    // The monitor the window was made for, in virtual-screen pixels.
+    const RECT& monitor() const { return monitor_; }
+    void setMonitor(const RECT& monitor) { monitor_ = monitor; }
+    // Whether the window was made for this very rectangle and still lies
+    // there: the system may move windows when the layout changes.
+    bool covers(const RECT& monitor) const {
+        RECT now{};
+        return EqualRect(&monitor_, &monitor) && GetWindowRect(window_, &now) && EqualRect(&now, &monitor);
+    }
     // The window is gone already: nothing is left to destroy.
     void forget() { window_ = nullptr; }
 
@@ -148,6 +157,7 @@
     HWND window_;
     SaverSurface saver_;
     std::unique_ptr<DibFramebuffer> pixels_;
+    RECT monitor_{};  // empty for a preview
     int pendingWidth_ = 0, pendingHeight_ = 0;
     bool painted_ = false;
 };
@@ -233,13 +243,13 @@
     Surface* find(HWND window);
     // A pointer position, from a move message or from looking.
     void pointerAt(POINT screenPosition, bool message);
-    // Destroys every window and view; their windows' messages no longer reach
-    // this session meanwhile.
-    void dropSurfaces() {
-        for (auto& s : surfaces_)
-            if (s->window()) SetWindowLongPtrW(s->window(), GWLP_USERDATA, 0);
-        surfaces_.clear();
-    }
+    // Looks at the monitors now; true when the windows have yet to be fitted
+    // to a new layout.
+    bool layoutChanged();
+    // Takes out the surfaces that cover none of these monitors and leaves in
+    // the list the monitors that no surface covers. Messages of the windows
+    // taken out no longer reach this session.
+    std::vector<std::unique_ptr<Surface>> takeMisplaced(std::vector<RECT>& monitors);
     void fail(const std::string& message) const {
         std::fprintf(stderr, "%s: %s\n", config_.run.programName.c_str(), message.c_str());
     }
@@ -259,8 +269,7 @@
     std::vector<std::unique_ptr<Surface>> surfaces_;
     std::vector<RECT> monitors_;            // the layout the windows were made for
     ULONGLONG monitorsCheckedAt_ = 0;
-    POINT pointerAtStart_{};                // where GetCursorPos put it at the start
-    std::optional<POINT> pointerRest_;      // where the first move message put it
+    std::optional<POINT> pointerRest_;      // where the first move message in this layout put it
     bool displayChanged_ = false;
     FrameStats stats_;
     StopReason stop_ = StopReason::none;
@@ -279,18 +288,51 @@
         return false;
     }
     if (config_.target == WindowsTarget::preview) return makePreviewWindow();
-    GetCursorPos(&pointerAtStart_);
     return makeScreenWindows();
 }
 
+bool Session::layoutChanged() {
+    monitorsCheckedAt_ = GetTickCount64();
+    if (!sameRects(monitorRects(), monitors_)) displayChanged_ = true;
+    return displayChanged_;
+}
+
+std::vector<std::unique_ptr<Surface>> Session::takeMisplaced(std::vector<RECT>& monitors) {
+    std::vector<std::unique_ptr<Surface>> kept, misplaced;
+    // Room first: nothing may throw while the surfaces change lists.
+    kept.reserve(surfaces_.size());
+    misplaced.reserve(surfaces_.size());
+    for (auto& s : surfaces_) {
+        const auto covered =
+            std::find_if(monitors.begin(), monitors.end(), [&](const RECT& r) { return s->covers(r); });
+        if (covered != monitors.end()) {
+            monitors.erase(covered);
+            kept.push_back(std::move(s));
+        } else {
+            if (s->window()) SetWindowLongPtrW(s->window(), GWLP_USERDATA, 0);
+            misplaced.push_back(std::move(s));
+        }
+    }
+    surfaces_ = std::move(kept);
+    return misplaced;
+}
+
+// Makes a window for every monitor that has none yet: all of them at the
+// start, after a layout change those that came, moved or changed size.
 bool Session::makeScreenWindows() {
+    monitors_ = monitorRects();
+    monitorsCheckedAt_ = GetTickCount64();
+    std::vector<RECT> rects = monitors_;
+    // Destroyed on return, when the new windows are up: with no window left in
+    // between, the desktop would show and another program become active.
+    const auto misplaced = takeMisplaced(rects);
+    const std::size_t kept = surfaces_.size();
     // The window made last is the active one; it goes on the monitor that
     // holds the pointer, where keys and moves are sent when no window manager
     // passes the focus on (Wine on a bare X server).
-    monitors_ = monitorRects();
-    monitorsCheckedAt_ = GetTickCount64();
-    std::vector<RECT> rects = monitors_;
-    std::stable_partition(rects.begin(), rects.end(), [&](const RECT& r) { return !PtInRect(&r, pointerAtStart_); });
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    std::stable_partition(rects.begin(), rects.end(), [&](const RECT& r) { return !PtInRect(&r, pointer); });
     for (const RECT& r : rects) {
         const int width = r.right - r.left, height = r.bottom - r.top;
         const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClassName,
@@ -302,6 +344,14 @@
             return false;
         }
         if (!addSurface(window, width, height, false)) return false;
+        surfaces_.back()->setMonitor(r);
+    }
+    if (kept > 0) {
+        // The pointer may be over a kept window, which is not the one made last.
+        HWND active = surfaces_.back()->window();
+        for (const auto& s : surfaces_)
+            if (PtInRect(&s->monitor(), pointer)) active = s->window();
+        SetActiveWindow(active);
     }
     return true;
 }
@@ -355,14 +405,19 @@
 // Windows (and Wine) sends a move at once when a window appears under the
 // pointer, at the pointer's position. That first message says where the
 // pointer rests (what GetCursorPos said before may be stale under Wine); a
-// move further than the slack from there is the user back.
+// move further than the slack from there is the user back. Not so when the
+// monitors changed: the system then puts the pointer elsewhere by itself,
+// perhaps before this process hears of the new layout, and where it rests is
+// learnt anew once the windows fit that layout.
 void Session::pointerAt(POINT p, bool message) {
+    if (displayChanged_) return;
     if (!pointerRest_) {
         if (message) pointerRest_ = p;
         return;
     }
-    if (std::abs(p.x - pointerRest_->x) > pointerSlack || std::abs(p.y - pointerRest_->y) > pointerSlack)
-        stop(StopReason::quit);
+    const bool moved =
+        std::abs(p.x - pointerRest_->x) > pointerSlack || std::abs(p.y - pointerRest_->y) > pointerSlack;
+    if (moved && !layoutChanged()) stop(StopReason::quit);
 }
 
 LRESULT Session::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -443,14 +498,13 @@
         stop(StopReason::windowGone);
     // A running Wine process may hear of a new layout without the message;
     // looking now and then costs next to nothing.
-    if (config_.target == WindowsTarget::screens && GetTickCount64() - monitorsCheckedAt_ >= monitorCheckMs) {
-        monitorsCheckedAt_ = GetTickCount64();
-        if (!sameRects(monitorRects(), monitors_)) displayChanged_ = true;
-    }
+    if (config_.target == WindowsTarget::screens && GetTickCount64() - monitorsCheckedAt_ >= monitorCheckMs)
+        layoutChanged();
     if (displayChanged_ && stop_ == StopReason::none) {
-        // Monitors came, went or changed size: every window and view anew.
+        // Monitors came, went or changed size: their windows and views are
+        // made anew or go, those of the other monitors stay as they are.
         displayChanged_ = false;
-        dropSurfaces();
+        pointerRest_.reset();
         if (!makeScreenWindows()) stop(StopReason::windowGone);
     }
 }
